Let the boss chest be restarted while an earlier run is still under way. Today the earlier run carries on beside the new one, so it can hide the replayed chest and show the box too soon. The newest run should play in full from its own position, with a single handover.

PlayAnim places the chest and the box, stores the entry of "animation" in state_ and starts DelayHideBox. That routine waits 0.233 s, switches the chest to the looping "2", waits another 2.5 s, then hides the chest and activates the box. Nothing in it asks whether the chest has been started again meanwhile, so two calls close together leave two routines working on the same chest and box. Both a boss death and the chapter map can lead to PlayAnim, so the function should cope with being called at any moment.

Suppose PlayAnim runs at 0 s and again at 1.0 s. Under the present lines the first routine wakes at 2.733 s, hides the chest only 1.733 s into its second showing and activates the box; the second routine does the same at 3.733 s. With the new lines the first routine finds at 2.733 s that state_ is no longer its own entry and ends, so the only handover comes at 3.733 s. If the second call comes at 0.1 s instead, the first routine ends at its 0.233 s check and no longer cuts the new "animation" short.

I use state_ as the mark of the current run because PlayAnim already replaces it on every start with a chest. The routine keeps its own shared pointer, so the old entry stays alive and a new one cannot reuse its address. A separate counter would need another member for the same information. After the switch to "2" the routine must take over the new entry as well, otherwise it would mistake its own change for a newer run. If there is no chest, or its "animation" is unknown, state_ may not tell two runs apart, and I accept that because there is no proper chest playback to protect.

The box needs care too, since a restart can arrive during its flight. A tween still running would probably move it off the position PlayAnim has just set, so PlayAnim deactivates the box before placing it, and the handover activates it again. A box that is active when PlayAnim is called is therefore hidden until then, which callers can notice. A test should restart the chest during each wait and during the flight, and check that the chest stays up for the full 2.733 s, that the box appears once, and that it starts from the second position.

@@ -76,7 +76,12 @@
     chest->SetSortingOrder((panel != nullptr ? panel->sortingOrder : 0) + 1);
     state_ = chest->SetAnimation(0, "animation", false);
   }
-  if (MainBoxAnimCtr* box = _BoxAnimCtr.Get()) box->Owner().SetPosition(at);
+  if (MainBoxAnimCtr* box = _BoxAnimCtr.Get()) {
+    // Cuts short the flight of an earlier run: left running, it would carry the box away from
+    // here, and its end would rewind the box to the old start.
+    box->Owner().SetActive(false);
+    box->Owner().SetPosition(at);
+  }
   StartRoutine(DelayHideBox());
 }
 
@@ -92,11 +97,17 @@
     smoke->ResetToBeginning();
     smoke->Play();
   }
+  // PlayAnim sets state_ just before it starts this routine, so a different entry after a wait
+  // means that a newer run has the chest; that run does the hiding and the handover.
+  std::shared_ptr<engine::TrackEntry> run = state_;
   co_await engine::WaitSeconds(0.233f);
+  if (state_ != run) co_return;
   if (engine::SkeletonAnimation* chest = skeletonAnimation.Get()) {
-    state_ = chest->SetAnimation(0, "2", true);
+    run = chest->SetAnimation(0, "2", true);
+    state_ = run;
   }
   co_await engine::WaitSeconds(2.5f);
+  if (state_ != run) co_return;
   if (engine::SkeletonAnimation* chest = skeletonAnimation.Get()) chest->Owner().SetActive(false);
   if (MainBoxAnimCtr* box = _BoxAnimCtr.Get()) {
     box->Owner().SetActive(true);
